When a device answers CHECK CONDITION with descriptor-format sense data (response code 0x72 or 0x73), `Finish` hands those bytes on unconverted. ASPI programs expect fixed-format sense, so they read the sense key, ASC and ASCQ from the wrong offsets and may take a medium error for something harmless.

Such sense should reach the request in fixed format, with the same sense key, ASC and ASCQ, and still marked as current or deferred. A valid information field, such as the failing block address, should be kept when it fits in four bytes. Fixed-format sense must arrive exactly as it does today.

On CHECK CONDITION, `Finish` clamps `sb_len_wr` to the size of the `sense` span and passes that many bytes straight to `FinishCheckCondition`. Nothing on that path looks at the response code in byte 0. The declaration of `FinishCheckCondition` says that it takes fixed-format sense, so the present call is right only as long as the device happens to use that format. A SCSI device may also answer in descriptor format, with response code 0x72 for a current error or 0x73 for a deferred one.

The two layouts disagree about the fields that matter most. Fixed format keeps the sense key in the low four bits of byte 2, and ASC and ASCQ in bytes 12 and 13. Descriptor format keeps the three values in bytes 1, 2 and 3. A program that reads the fixed offsets therefore takes the ASC for the sense key, and what it finds at bytes 12 and 13 belongs to some descriptor or was never sent at all.

Take the 20 bytes 72 03 11 00 00 00 00 0c 00 0a 80 00 00 00 00 00 00 01 e2 40, which report an unrecovered read error at block 0x0001e240. Today all 20 bytes go on as they are. Byte 2 is 0x11, so the reader sees sense key 1, a recovered error, and bytes 12 and 13 are both zero. With the conversion, the request gets f0 00 03 00 01 e2 40 0a 00 00 00 00 11 00 00 00 00 00. That is sense key 3, ASC 0x11, ASCQ 0 and the block address in bytes 3 to 6, with the valid bit set.

A shorter case is 72 05 24 00 00 00 00 00 with `sb_len_wr` 8, an illegal request with an invalid field in the CDB. Today a reader of byte 2 gets sense key 4, a hardware error, and no ASC arrives because only 8 bytes go on. Afterwards the request gets 18 bytes with key 5 in byte 2 and 0x24 in byte 12. This means that the number of bytes passed on can now exceed the number the kernel wrote, so the comment that says 18 bytes "go on" has to speak of bytes read instead.

I convert here because this is where the kernel's report is turned into the ASPI outcome, and `FinishCheckCondition` already states which format it wants. Passing the descriptors through for the program to parse is not a good alternative: `SenseArea` in the request has 16 bytes, too few for the first example, and programs written against ASPI probably know only the fixed layout. The cost is that a program which does parse descriptor sense no longer receives it. Descriptors other than the information one are not carried over either, which I accept because the key, ASC and ASCQ are what error handling normally depends on.

The information field needs care, because it is eight bytes wide in its descriptor and four in fixed format. I copy the low four bytes and set the valid bit only if the descriptor marks the field as valid and the high four bytes are zero. A truncated block address marked as valid would point to the wrong block, so a larger value leaves the field zero and the valid bit clear.

The lengths come from the device, so the descriptor walk stops at the smaller of the span and the length given by byte 7, and it visits a descriptor only if 12 bytes remain, which is what an information descriptor occupies. Every step advances by at least two bytes, so a zero length cannot stall the loop. Sense shorter than 8 bytes still yields the key, ASC and ASCQ. Below 4 bytes those values are incomplete, so such sense is passed on as before, as is empty sense.

A test should pin down both examples byte for byte, and 0x73 turning into 0x71. It should also cover an information value above 32 bits, an information descriptor placed after another one, and one cut off by a small `sb_len_wr`. Sense that starts with 0x70, 0x71 or 0xf0 should arrive with unchanged bytes and length.

@@ -7,6 +7,7 @@
 #include "aspi/sg/SgCompletion.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "aspi/ScsiExec.h"
@@ -30,6 +31,15 @@
 enum : unsigned { kDriverTimeout = 0x06, kDriverSense = 0x08 };
 
 constexpr std::uint8_t kCheckCondition = 0x02;
+
+// Sense response codes for a current error; bit 0 is set as well for a deferred one.
+constexpr std::uint8_t kFixedSense = 0x70;
+constexpr std::uint8_t kDescriptorSense = 0x72;
+
+constexpr std::size_t kFixedSenseSize = 18;
+// Type and full size of the descriptor that carries the information field.
+constexpr std::uint8_t kInformationType = 0x00;
+constexpr std::size_t kInformationSize = 12;
 
 // Known host bytes are mapped to a host adapter status; any value missing from the list ends as a
 // phase error.
@@ -65,6 +75,36 @@
     }
 }
 
+// Sense too short to hold the sense key, ASC and ASCQ does not count as descriptor format.
+bool IsDescriptorSense(std::span<const std::uint8_t> sense) {
+    return sense.size() >= 4 && (sense[0] & 0x7e) == kDescriptorSense;
+}
+
+// Rewrites descriptor-format sense as fixed format: sense key, ASC, ASCQ and, where it is valid
+// and fits in four bytes, the information field.
+std::array<std::uint8_t, kFixedSenseSize> ToFixedSense(std::span<const std::uint8_t> sense) {
+    std::array<std::uint8_t, kFixedSenseSize> fixed{};
+    fixed[0] = kFixedSense | (sense[0] & 0x01);
+    fixed[2] = sense[1] & 0x0f;
+    fixed[7] = kFixedSenseSize - 8;
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+
+    // Byte 7 is the length of the descriptors, which start at byte 8.
+    const std::size_t end =
+        sense.size() < 8 ? 0 : std::min<std::size_t>(sense.size(), 8u + sense[7]);
+    for (std::size_t at = 8; at + kInformationSize <= end; at += 2u + sense[at + 1]) {
+        const auto info = sense.subspan(at, kInformationSize);
+        if (info[0] == kInformationType && (info[2] & 0x80) != 0 &&
+            std::count(info.begin() + 4, info.begin() + 8, 0) == 4) {
+            fixed[0] |= 0x80;
+            std::copy_n(info.begin() + 8, 4, fixed.begin() + 3);
+            break;
+        }
+    }
+    return fixed;
+}
+
 }  // namespace
 
 namespace SgCompletion {
@@ -92,10 +132,15 @@
         exec.FinishGood();
     } else if (status == kCheckCondition) {
         // The sense length is clamped to the span the caller passed: with sb_len_wr 18 and a
-        // 64-byte buffer, 18 bytes go on; a reported length larger than the span is cut to the
+        // 64-byte buffer, 18 bytes are read; a reported length larger than the span is cut to the
         // span.
         const std::size_t written = std::min<std::size_t>(hdr.sb_len_wr, sense.size());
-        exec.FinishCheckCondition(sense.first(written));
+        const auto reported = sense.first(written);
+        if (IsDescriptorSense(reported)) {
+            exec.FinishCheckCondition(ToFixedSense(reported));
+        } else {
+            exec.FinishCheckCondition(reported);
+        }
     } else {
         exec.FinishTargetStatus(status);
     }
